The zip installer tests should prove that a refused archive leaves files already in the target folder as they were. Today the table of refused archives compares only the names found in the folder after each case, so a file overwritten in place, or given another mode, would look untouched. The archive that understates its entry's size is tried only against an empty folder. Please cover refused archives whose entries would replace existing files, checking bytes and modes as well as names, and show that the same replacements do take effect when the archive is accepted.

The promise these tests guard is that a refused archive leaves the target untouched. The loop over the refused archives checks it with Listing, which returns the sorted relative names below a folder. Names show that no new file arrived and that no old one vanished. They say nothing about whether an old file still holds its old bytes or its old mode.

That gap matters because replacing files is what an update archive does. ExtractZip checks the archive whole, unpacks it into a temporary folder inside the target, and moves only a complete, clean unpack into place. If that order ever slipped, the likely damage would be a program file that is already overwritten when a later entry is refused. In that situation the folder has exactly the same names as before.

Take an archive that holds mistvale with the data "x", followed by "../evil". Suppose an installer wrote the first entry straight into the target and then refused the second. The target still has an entry called mistvale, so Listing returns the same vector before and after, and the comparison passes although the program file now holds one letter. The present comparison cannot fail for this kind of mistake.

The table also never asks the question. Its comment says that each bad entry follows a harmless ok.txt, which is a new name in the target. That suits a comparison of names, because a stray ok.txt shows up in the listing. I therefore need two things together: a comparison that sees content and mode, and archives whose first entry collides with a file that is already there.

For the comparison I add a helper, Snapshot, which maps each relative path to a short text. The text starts with the permission bits in octal and then gives the type, followed by the bytes of a file or the target of a link. Two equal maps mean equal names, types, modes, file bytes and link targets. A std::map of strings also compares directly in EXPECT_EQ and prints readably when it differs, so it needs no operators of its own.

I could instead put a ReadFile check on mistvale and a stat call inside the loop. That would cover one known file and would have to be repeated for every file a later case adds. I could also make Listing itself return the richer text, but Listing is meant to give plain names, and a caller that compares against plain names would then have to spell out modes and contents. A second helper beside it keeps both uses simple.

The symbolic link in the target needs care. Listing builds names with fs::relative, which resolves links, so the link called linked is recorded under the folder it leads to. Snapshot uses lexically_relative on the iterated path, so the link keeps its own name. It also reads symlink_status rather than status, so the link is described as a link. The recursive iterator does not descend into linked folders by default, and the loop already checks separately that outside stays empty.

Modes have a trap as well. A file made by WriteFile gets whatever the umask leaves, typically 0644, and a ZipEntry without an explicit mode carries 0100644. An overwritten file could then have the same mode as the old one, and the mode part of the comparison would prove little. I set mistvale to 0750 before taking the snapshot, so both its bytes and its mode differ from what the colliding entries would leave.

With that in place, the example above gives different values. Before the extraction, Snapshot records "750 file set aside state" for mistvale. If the entry reached the target with its own mode, the text would become "644 file x", and the comparison would fail with both texts printed. When the refusal works as promised, the entry is still "750 file set aside state" and the check passes.

The colliding archives should stop for different reasons, because an installer may well notice them at different moments. I add one with a parent segment, one with a symbolic link, one past the total size, one with four entries against a limit of three, and one with an encrypted entry. Each expects the result that the table already expects for the same defect. The existing cases stay, since they still catch stray new files, and they gain from the stricter comparison too.

The archive that declares 1000 bytes but inflates to 200000 is probably the most telling one, since the lie may come to light only while data is being unpacked. The present test extracts it into an empty folder and requires the folder to stay empty. I keep that as it stands and then extract the same archive again over an existing big.txt that holds "old text" with mode 0600. As before, any result except Ok is accepted, and the snapshot must be unchanged.

A comparison that always reports equality would pass all of this, so I also want a control in which the files really change. One new test uses a single archive with "new program" for mistvale and "new text" for share/readme.txt, 11 and 8 bytes long. With maxEntries at 1 its two entries are TooMany. With maxTotalBytes at 12 the first entry fits but the total of 19 does not, so the result is TooLarge. Both times the snapshot must equal the one taken at the start.

The same archive is then extracted with the default limits and must return Ok. Now mistvale goes from "755 file old program" to "644 file new program", and the readme goes from "600 file old text" to "644 file new text". The old and new contents have the same lengths, so the difference lies in the bytes and modes and not in a size. This shows that the refusal is what kept the old files, and that Snapshot does see a replacement. It also covers a file inside a folder that already exists.

The rest is small. The helper needs the map header. The opening comment says that the tests compare folder listings, and the table's comment says that every bad entry follows ok.txt, so both have to be reworded. ExtractZip needs no change: what I expect follows from its stated behaviour of moving only a complete, clean unpack into place, and the limits I use are the two fields ZipLimits already offers.

@@ -2,9 +2,10 @@
  * Tests the check of an update file's signature and the zip installer's extraction. KeyPair makes
  * a fresh Ed25519 key through OpenSSL and signs the message UpdateSignedMessage builds, so
  * VerifyUpdateFile can be given good and spoiled signatures and keys. The zip tests build archives
- * with MakeZip inside a TempFolder and compare folder listings before and after. They check that
- * file modes are narrowed and that unsafe, oversized, encrypted or mislabelled archives leave the
- * target untouched.
+ * with MakeZip inside a TempFolder. They check that file modes are narrowed and that unsafe,
+ * oversized, encrypted or mislabelled archives leave the target untouched: a Snapshot taken before
+ * and after compares names, modes, file bytes and link targets, so a file replaced in place is
+ * noticed too.
  */
 #include "update/update_signature.h"
 #include "update/zip_extract.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -103,6 +105,30 @@
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Relative path to a description of what stands there.
+using FolderState = std::map<std::string, std::string>;
+
+// Everything below a folder with its octal mode, its type, and a file's bytes or a link's target,
+// such as "644 file hello". Equal snapshots mean that no file was rewritten in place either.
+FolderState Snapshot(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The link itself is described, not what it points to.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            text << " link " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            text << " folder";
+        else
+            text << " file " << ReadFile(entry.path());
+        // fs::relative would resolve a link, so the name is taken from the path alone.
+        state[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return state;
 }
 
 } // namespace
@@ -178,7 +204,9 @@
     WriteFile(target / "mistvale", "set aside state");
     fs::create_directory(folder.Path() / "outside");
     fs::create_directory_symlink(folder.Path() / "outside", target / "linked");
-    const std::vector<std::string> before = Listing(target);
+    // Unlike the mode of any entry below, so a replaced file differs in its mode as well.
+    fs::permissions(target / "mistvale", fs::perms(0750));
+    const FolderState before = Snapshot(target);
     struct Case {
         const char* what;
         std::vector<ZipEntry> entries;
@@ -193,9 +221,21 @@
     ZipLimits few;
     // Four entries against a limit of three.
     few.maxEntries = 3;
-    // Each bad entry follows a harmless ok.txt. A ZipEntry's third field is the mode (0120777
+    // Each bad entry follows a harmless one: in the first five cases an entry that would replace the
+    // mistvale already there, later a new ok.txt. A ZipEntry's third field is the mode (0120777
     // marks a symlink), and the fourth marks the entry encrypted.
     const std::vector<Case> cases = {
+        {"replacement, parent segment", {{"mistvale", "x"}, {"../evil", "x"}}, ZipResult::UnsafeEntry, {}},
+        {"replacement, symbolic link",
+         {{"mistvale", "x"}, {"link", "/etc/passwd", 0120777}},
+         ZipResult::UnsafeEntry,
+         {}},
+        {"replacement, bomb", {{"mistvale", "x"}, {"zeros", mebibyte}}, ZipResult::TooLarge, small},
+        {"replacement, too many", {{"mistvale", "x"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, ZipResult::TooMany, few},
+        {"replacement, encrypted",
+         {{"mistvale", "x"}, {"secret.txt", "x", 0100644, true}},
+         ZipResult::Encrypted,
+         {}},
         {"parent segment", {{"ok.txt", "x"}, {"../evil", "x"}}, ZipResult::UnsafeEntry, {}},
         {"inner parent segment", {{"ok.txt", "x"}, {"share/../../evil", "x"}}, ZipResult::UnsafeEntry, {}},
         {"absolute", {{"ok.txt", "x"}, {"/tmp/evil", "x"}}, ZipResult::UnsafeEntry, {}},
@@ -211,8 +251,9 @@
         const fs::path archive = folder.Path() / "case.zip";
         ASSERT_TRUE(MakeZip(archive, c.entries)) << c.what;
         EXPECT_EQ(ExtractZip(archive.string(), target.string(), c.limits), c.expected) << c.what;
-        // A listing equal to before means not even ok.txt was written.
-        EXPECT_EQ(Listing(target), before) << c.what;
+        // A snapshot equal to before means that not even ok.txt was written, and that mistvale kept
+        // its bytes and its mode.
+        EXPECT_EQ(Snapshot(target), before) << c.what;
         EXPECT_TRUE(fs::is_empty(folder.Path() / "outside")) << c.what;
         EXPECT_FALSE(fs::exists(folder.Path() / "evil")) << c.what;
     }
@@ -252,6 +293,41 @@
     EXPECT_NE(result, ZipResult::Ok);
     EXPECT_FALSE(fs::exists(target / "big.txt"));
     EXPECT_TRUE(fs::is_empty(target));
+    // Once more over a file of the same name, which must keep its bytes and its mode.
+    WriteFile(target / "big.txt", "old text");
+    fs::permissions(target / "big.txt", fs::perms(0600));
+    const FolderState before = Snapshot(target);
+    EXPECT_NE(ExtractZip(archive.string(), target.string()), ZipResult::Ok);
+    EXPECT_EQ(Snapshot(target), before);
+}
+
+// One archive, refused under tight limits and accepted under the usual ones: the refusal is what
+// keeps the old files, and Snapshot does notice when they are replaced.
+TEST(ZipExtract, ReplacesExistingFilesOnlyWhenTheArchiveIsAccepted) {
+    TempFolder folder;
+    const fs::path archive = folder.Path() / "bundle.zip";
+    const fs::path target = folder.Path() / "program";
+    fs::create_directories(target / "share");
+    WriteFile(target / "mistvale", "old program");
+    fs::permissions(target / "mistvale", fs::perms(0755));
+    WriteFile(target / "share/readme.txt", "old text");
+    fs::permissions(target / "share/readme.txt", fs::perms(0600));
+    const FolderState before = Snapshot(target);
+    ASSERT_TRUE(MakeZip(archive, {{"mistvale", "new program", 0100644},
+                                  {"share/readme.txt", "new text", 0100644}}));
+    ZipLimits oneEntry;
+    oneEntry.maxEntries = 1;
+    EXPECT_EQ(ExtractZip(archive.string(), target.string(), oneEntry), ZipResult::TooMany);
+    EXPECT_EQ(Snapshot(target), before);
+    // Room for the 11 bytes of the first entry, but not for the 19 of both.
+    ZipLimits firstOnly;
+    firstOnly.maxTotalBytes = 12;
+    EXPECT_EQ(ExtractZip(archive.string(), target.string(), firstOnly), ZipResult::TooLarge);
+    EXPECT_EQ(Snapshot(target), before);
+    ASSERT_EQ(ExtractZip(archive.string(), target.string()), ZipResult::Ok);
+    const FolderState after = Snapshot(target);
+    EXPECT_EQ(after.at("mistvale"), "644 file new program");
+    EXPECT_EQ(after.at("share/readme.txt"), "644 file new text");
 }
 
 } // namespace mistvale
